Most number fields of the camera components are registered without saying what unit they are in or which values make sense. A scene can therefore give the orbit camera a negative distance, the capture camera a frame rate of 0 or the excavator's steering wheel a negative speed threshold, and it loads without complaint. The camera then misbehaves, or quietly uses another value. Loading such a scene should report the bad value. Errors about the distances, angles, speeds and rates that the cameras use should name the unit. Fields the aim camera ignores must keep loading as before.

The registration of the camera types already has a way to say what a number means. In DragMouseConfig, Distance is registered with FieldHint("metres").AtLeast(0), so a scene that sets it to -5 gets an error that names the unit. The orbit camera's own distance has no hint at all, although it is the same kind of quantity. The same negative number is therefore refused in one component and accepted in the other.

The cause is simply the missing third argument to Field. When a field has an empty hint and no range set on it separately, its loader only parses the value and stores it, so any well-formed number passes. With a hint, the loader also compares the number with the bounds and adds the unit to its errors. Nothing in the loading code has to change, because the mechanism exists and these registrations just do not use it.

The orbit camera shows the effect most clearly. The comment above the registration says that the horizontal drag is scaled by distance: xSpeed 2, distance 5 and a mouse axis of 1 add 0.2 degrees per frame. Take a scene with distance -3 and distanceMin -3. Both load silently today, the clamp leaves -3 in place, and the same drag gives 2 * -3 * 0.02, which is -0.12 degrees per frame. The drag runs backwards and nothing says why. With the bounds in place, loading reports both fields as below 0 metres.

I bound distance, distanceMin and distanceMax at 0 and not at something larger. A distance of 0 is harmless when distanceMin is above it, and a distanceMin of 0 is a legitimate way to let the camera come all the way in. The smoothTime field is a decay rate, so a negative value cannot slow the turn down, and it gets the same lower bound. A rate of 0 stays allowed, since it plausibly means a turn that keeps going.

The pitch limits get the unit but no range. A negative yMinLimit is normal, and someone may write a very large limit to mean no limit, so a range would be a guess. I leave xSpeed and ySpeed as they are too. A negative one is a plausible way to invert an axis, and because the horizontal drag is multiplied by distance as well, no short unit name would describe xSpeed honestly.

The capture camera has a different problem. Its comment says that VideoRecordingFPS counts as at least 1, so the component protects itself. A scene that sets 0 loads today and then records at 1 frame per second, about one picture per second of game time, while the file still says 0. With a lower bound of 1 the loader reports that value. The default of 12, at roughly 0.083 seconds per picture, passes as before.

For resolutionX I also choose a lower bound of 1, because it is a whole-number multiplier of the capture's size and 1 is the smallest that describes a picture. This and the frame rate's are the strictest of the new bounds. If the capture code happens to treat 0 as the plain size, a scene could be relying on that, so the scenes that set resolutionX still have to be checked for a 0.

In the steering wheel, lowestSpeedAtSteer is a speed threshold, and the component keeps its own speed in km/h, so that is most probably the unit here as well. A negative threshold has no sensible reading, so it starts at 0. The three angles get degrees without a bound, since their sign is a direction. The steerWheelRotateFactor is a plain ratio that may also be negative, and it stays without a hint.

AimCamera needs more care than the others. Its zoomDistance is the orbit radius, and a negative radius would probably put the camera on the opposite side of its target, so it gets metres and a lower bound of 0. Its distance and the fields after it are kept for levels that set them, and the camera does not read them. Refusing a value there would break a level over a number that has no effect, so I leave those fields without a hint and say so in the comment.

Two smaller fields complete the set. The groundCount of DragMouseConfig is a count of ground patches, so a level should not start it below 0. The cast to the member type has to stay, because the member is inherited from GroundCounter. The Rotation of RotationToandFro gets degrees only. It is a vector, which the loader accepts with a unit, and negative angles or angles beyond a full turn are ordinary input there.

I considered correcting bad values inside the components instead, as the capture camera already does for its frame rate. That would keep each scene loading, but it hides the mistake from the person who wrote the scene, which is exactly the trouble with the frame rate of 0. Reporting at load time puts the error next to the value in the file. It also leaves the running components alone: the bounds are checked while a scene value is read, so code that writes distance during play is not affected.

A per-field bound cannot compare two fields, so a distanceMin greater than distanceMax still loads. That would need a check across the component, which a hint does not offer, and I do not stretch this change to it. Registered names, their order and the defaults all stay as they are. The visible differences are the new errors for out-of-range values and the unit in errors about the hinted fields.

A test should load each bounded field just below its limit and expect an error, then load the limit itself and expect none: -1 and 0 for groundCount, 0 and 1 for VideoRecordingFPS. It should also load a text such as "steep" into yMaxLimit and expect degrees in the message. Finally, it should set AimCamera's distance to -10 and its zoomDistance to -10, and expect an error for zoomDistance alone. That last case pins the difference between a field that is used and one that is merely kept.

@@ -4,6 +4,11 @@
  * leaves its registered name as it was. Private working state, such as angles, timers and cached
  * references, is not listed. Some listed fields are also written by the components while they run,
  * so a registered value is not always a fixed setting.
+ *
+ * A FieldHint gives the unit of a number and, where only some values make sense, its bounds; the
+ * scene loader reports a value outside them. The bounds apply to loading alone, not to what a
+ * component writes later. A number whose sign is just a direction gets no bound, and a number that
+ * its component does not read gets no hint.
  */
 #include "game/cameras/CameraTypes.h"
 
@@ -27,16 +32,21 @@
 // * 5 * 0.02 = 0.2 degrees per frame.
 void RegisterCameraTypes(Registry& r) {
   // Layermask: a set of layer bits (1 << layer), as the physics queries take it.
+  // The three distances start at 0: the clamp would let a negative distance through when
+  // distanceMin is negative too, and the horizontal drag would then turn the wrong way.
+  // smoothTime is the decay rate of the turn; below 0 the turn would not slow down.
+  // xSpeed and ySpeed may be negative, which inverts the axis. They have no unit of their own,
+  // because the horizontal turn also depends on distance.
   r.Class<DragMouseOrbit>("DragMouseOrbit")
       .Field("target", &DragMouseOrbit::target)
-      .Field("distance", &DragMouseOrbit::distance)
+      .Field("distance", &DragMouseOrbit::distance, FieldHint("metres").AtLeast(0))
       .Field("xSpeed", &DragMouseOrbit::xSpeed)
       .Field("ySpeed", &DragMouseOrbit::ySpeed)
-      .Field("yMinLimit", &DragMouseOrbit::yMinLimit)
-      .Field("yMaxLimit", &DragMouseOrbit::yMaxLimit)
-      .Field("distanceMin", &DragMouseOrbit::distanceMin)
-      .Field("distanceMax", &DragMouseOrbit::distanceMax)
-      .Field("smoothTime", &DragMouseOrbit::smoothTime)
+      .Field("yMinLimit", &DragMouseOrbit::yMinLimit, FieldHint("degrees"))
+      .Field("yMaxLimit", &DragMouseOrbit::yMaxLimit, FieldHint("degrees"))
+      .Field("distanceMin", &DragMouseOrbit::distanceMin, FieldHint("metres").AtLeast(0))
+      .Field("distanceMax", &DragMouseOrbit::distanceMax, FieldHint("metres").AtLeast(0))
+      .Field("smoothTime", &DragMouseOrbit::smoothTime, FieldHint("per second").AtLeast(0))
       .Field("Layermask", &DragMouseOrbit::Layermask)
       .Method("CameraSet", &DragMouseOrbit::CameraSet);
   // Only distance has a lower bound; the other three may be negative. Apply copies all four on
@@ -51,14 +61,19 @@
   // GroundCounter, while this chain describes DragMouseConfig.
   r.Class<DragMouseConfig>("DragMouseConfig")
       .Field("Distance", &DragMouseConfig::Distance, FieldHint("metres").AtLeast(0))
-      // The ground counter's fields, seen as the record's own.
+      // The ground counter's fields, seen as the record's own. groundCount is a number of patches
+      // already touched, so a level cannot start it below 0.
       .Field("checkGrounds", static_cast<bool DragMouseConfig::*>(&DragMouseConfig::checkGrounds))
-      .Field("groundCount", static_cast<int DragMouseConfig::*>(&DragMouseConfig::groundCount))
+      .Field("groundCount", static_cast<int DragMouseConfig::*>(&DragMouseConfig::groundCount),
+             FieldHint("ground patches").AtLeast(0))
       .Method("SetDistance", &DragMouseConfig::SetDistance);
   // The orbit radius here is zoomDistance; in DragMouseOrbit the field with that role is distance.
+  // Like that one, it is in metres and starts at 0. The fields from distance on are kept for levels
+  // that set them, and the camera does not read them. They have no hint, so that a level is not
+  // refused for a number without effect.
   r.Class<AimCamera>("AimCamera")
       .Field("target", &AimCamera::target)
-      .Field("zoomDistance", &AimCamera::zoomDistance)
+      .Field("zoomDistance", &AimCamera::zoomDistance, FieldHint("metres").AtLeast(0))
       .Field("distance", &AimCamera::distance)
       .Field("yMinLimit", &AimCamera::yMinLimit)
       .Field("yMaxLimit", &AimCamera::yMaxLimit)
@@ -69,12 +84,17 @@
       .Field("y", &AimCamera::y);
   // Both references may stay empty: without steerWheel, Update returns early, and without RB the
   // speed counts as 0, which selects lowSpeedSteerAngle.
+  // lowestSpeedAtSteer is a threshold for that speed, so it is in km/h and starts at 0. The angles
+  // have no bound, because their sign is a direction; steerWheelRotateFactor is a plain ratio and
+  // may be negative as well.
   r.Class<SteeringWheelRotation>("SteeringWheelRotation")
-      .Field("lowestSpeedAtSteer", &SteeringWheelRotation::lowestSpeedAtSteer)
+      .Field("lowestSpeedAtSteer", &SteeringWheelRotation::lowestSpeedAtSteer,
+             FieldHint("km/h").AtLeast(0))
       .Field("steerWheelRotateFactor", &SteeringWheelRotation::steerWheelRotateFactor)
-      .Field("lowSpeedSteerAngle", &SteeringWheelRotation::lowSpeedSteerAngle)
-      .Field("highSpeedSteerAngle", &SteeringWheelRotation::highSpeedSteerAngle)
-      .Field("steerWheelAngle", &SteeringWheelRotation::steerWheelAngle)
+      .Field("lowSpeedSteerAngle", &SteeringWheelRotation::lowSpeedSteerAngle, FieldHint("degrees"))
+      .Field("highSpeedSteerAngle", &SteeringWheelRotation::highSpeedSteerAngle,
+             FieldHint("degrees"))
+      .Field("steerWheelAngle", &SteeringWheelRotation::steerWheelAngle, FieldHint("degrees"))
       .Field("steerWheel", &SteeringWheelRotation::steerWheel)
       .Field("controlled", &SteeringWheelRotation::controlled)
       .Field("RB", &SteeringWheelRotation::RB);
@@ -83,9 +103,10 @@
   r.Class<SkyboxRotation>("SkyboxRotation")
       .Field("RotationSpeed", &SkyboxRotation::RotationSpeed, FieldHint("degrees per second"));
   // Start is the one place that reads these two fields, so they must be set before it runs. An
-  // AnimationTime of 1 gives a full swing of two seconds.
+  // AnimationTime of 1 gives a full swing of two seconds. Rotation has a unit but no bound: its
+  // Euler angles may be negative or go beyond a full turn.
   r.Class<RotationToandFro>("RotationToandFro")
-      .Field("Rotation", &RotationToandFro::Rotation)
+      .Field("Rotation", &RotationToandFro::Rotation, FieldHint("degrees"))
       .Field("AnimationTime", &RotationToandFro::AnimationTime,
              FieldHint("seconds each way").AtLeast(0));
   // CameraChange is the method that advances the mode; calling one of the other three by name
@@ -111,14 +132,19 @@
                                         {"MouseX", RotationAxes::MouseX},
                                         {"MouseY", RotationAxes::MouseY}});
   // FixedUpdate overwrites TakingScreenShots from the private recording flag, so a value set from
-  // outside lasts only until the next physics step. VideoRecordingFPS counts as at least 1; the
-  // default of 12 captures roughly every 0.083 seconds of game time.
+  // outside lasts only until the next physics step.
+  // The component counts a VideoRecordingFPS below 1 as 1. A scene that asks for less is an error
+  // all the same, so that the file does not state one rate while the recording runs at another.
+  // The default of 12 captures roughly every 0.083 seconds of game time.
+  // resolutionX multiplies the size of the capture, so it starts at 1 as well.
   r.Class<ScreenShotScript>("ScreenShotScript")
       .Field("ImagePrefix", &ScreenShotScript::ImagePrefix)
-      .Field("resolutionX", &ScreenShotScript::resolutionX)
+      .Field("resolutionX", &ScreenShotScript::resolutionX,
+             FieldHint("times the screen size").AtLeast(1))
       .Field("CurrentTime", &ScreenShotScript::CurrentTime)
       .Field("TakingScreenShots", &ScreenShotScript::TakingScreenShots)
-      .Field("VideoRecordingFPS", &ScreenShotScript::VideoRecordingFPS)
+      .Field("VideoRecordingFPS", &ScreenShotScript::VideoRecordingFPS,
+             FieldHint("frames per second").AtLeast(1))
       .Field("AllowMovement", &ScreenShotScript::AllowMovement)
       .Field("axes", &ScreenShotScript::axes)
       .Field("sensitivityX", &ScreenShotScript::sensitivityX)
